The demo generator runs out of names quickly when a data set is scaled up. The seventeenth unit already gets the same town as the first, with the same postcode base and coordinates. People, streets and named estates are drawn from lists of thirty, thirty and twelve entries, so repeats crowd large search results. We want clearly more Swedish towns, first names, surnames, street names and estate names. The first sixteen units must keep their towns, and existing entries must keep their order. It is accepted that a regenerated data set shows different people, streets and estate names.

The demo data is made per unit, and each unit gets its town from `Municipality`, which takes the unit number modulo the size of `kMunicipalities`. The table has sixteen rows, so units 0 to 15 have a town of their own and unit 16 starts over. The comment above the function says the same thing with unit 17 and unit 1. A repeated row brings its name, codes, postcode base, area code and coordinates along, so the two units are the same place in every respect the table describes.

The string lists have the same problem in a milder form. The back office code draws people by picking one entry from `FirstNames` and one from `LastNames`, and both hold thirty names. That gives 900 possible pairs, which sounds like plenty until a scaled-up set has thousands of people in it. Streets are drawn from thirty names. A person who searches or sorts such a set sees the same few values over and over, and that makes it a poor picture of a large installation.

Named estates repeat soonest. The back office gives every fourth estate a name by indexing `NickNames` with `(e / 4 + unit) % size`, and the list holds twelve entries. Within one unit the names therefore start over after twelve named estates, that is after 48 estates. Neighbouring units also run through the same twelve names, shifted by one place.

I considered making the repeats look different instead of adding names, for example by putting a number or a suffix on a town the second time round. `Municipality` returns a reference to a constant row whose texts are `const char*`, so a varied row would need storage of its own that lives as long as the program. It would also produce towns that do not exist, with codes belonging to another town. Real rows are simpler, and they keep the accessor's one-line body as it is.

So the table grows from sixteen rows to forty-eight. The order matters here, because a unit's town follows from its row position. I put all thirty-two new towns after Skövde, which leaves units 0 to 15 with exactly the towns they have today. I also want the comment above the table to say that new towns go last, since a well-meant alphabetical sort would silently move almost every unit to another town.

Two inputs show the effect. For unit 16 the present table gives 16 % 16 = 0, which is Linköping with municipality code 0580. With forty-eight rows, 16 % 48 = 16, which is Halmstad with code 1380 and postcode base 30230. For unit 3 both tables give index 3, so nothing changes there. The first repeat moves to unit 48, which is Linköping again, and the comment's example becomes unit 49 and unit 1.

The new rows have to follow the conventions of the existing ones. The municipality code begins with the two digits of the county code, the postcode base is a five-digit integer, the area code keeps its leading zero as text, and north and east are whole thousands of metres in SWEREF 99 TM. These values are facts about real places, so they deserve a check against public registers during review. For demo data a coordinate that is off by a kilometre does little harm, but a wrong municipality code would look careless.

For people I extend both name lists to ninety entries. The comment above `FirstNames` promises that the two lists have the same size, and I would rather keep that promise than weaken it, so they grow together. The number of possible pairs goes from 900 to 8100. The streets double to sixty, and the estate names double to twenty-four.

The estate names make a good second example. For unit 0 and estate number 49, `e % 4` is 1 and `e / 4` is 12. Today the index is 12 % 12 = 0, so the estate is called Skolan, just like estate number 1 in the same unit. With twenty-four entries the index is 12 and the name is Musikskolan. Estate number 1 still gets index 0 and stays Skolan.

The longer lists do change what a given run produces. An entry keeps its index, but a random pick over ninety entries does not land where a pick over thirty did, so people and streets will differ even in a small data set. Estate names can also differ in low units, wherever the sum before the modulo reaches twelve. This follows from widening the lists at all, and the task accepts it. The number of random draws per pick probably does not depend on the list size, in which case amounts and dates stay put, but that depends on how `Pick` is written and still has to be checked.

The names end up in database columns, and I do not know their widths for certain. To stay out of trouble I keep the new entries within lengths that are already in use. No new town is longer than Norrköping's ten characters, no new first name is longer than Kristina, and no new surname is longer than Lundqvist. No new street is longer than Södra Esplanaden, and no new estate name is longer than Äldreboendet Ekbacken. That way the longer lists cannot overflow a column that the present names fit into.

The callers need no change. They go through `Municipality(unit)`, through `Pick` on a whole list, or through an index taken modulo the list's own `size()`, so none of these calls assumes a fixed length. The signatures stay the same, and each list is still a function-local static that is built once, so references that callers hold remain valid. The comments that state counts have to follow, namely those above the table, `Municipality`, `FirstNames` and `NickNames`.

A test should pin down what is easy to break by hand. Units 0 to 15 should give the same municipality codes as today, units 0 to 47 should give forty-eight different codes, and unit 48 should equal unit 0. Every row's municipality code should start with its county code. `FirstNames` and `LastNames` should have equal sizes, and none of the extended lists should contain a duplicate, because a name entered twice quietly takes away some of the variety this is meant to add.

@@ -11,7 +11,9 @@
 #include "LokraAdmin/Tools/lokra-db/DemoModel.h"
 
 namespace {
-// Sixteen rows, which Municipality reuses in turn once there are more units than rows.
+// Forty-eight rows, which Municipality reuses in turn once there are more units than rows. The
+// position of a row decides which units get it, so new towns go last: a row that moves gives
+// existing units another town.
 const TLokraDemoMunicipality kMunicipalities[] = {
     {"Linköping", "05", "0580", 58222, "013", 6474000, 536000},
     {"Norrköping", "05", "0581", 60222, "011", 6495000, 568000},
@@ -29,22 +31,60 @@
     {"Falun", "20", "2080", 79171, "023", 6723000, 534000},
     {"Kalmar", "08", "0880", 39232, "0480", 6285000, 584000},
     {"Skövde", "14", "1496", 54130, "0500", 6471000, 437000},
+    {"Halmstad", "13", "1380", 30230, "035", 6283000, 369000},
+    {"Borås", "14", "1490", 50330, "033", 6400000, 377000},
+    {"Eskilstuna", "04", "0484", 63220, "016", 6582000, 586000},
+    {"Hässleholm", "12", "1293", 28131, "0451", 6224000, 423000},
+    {"Karlskrona", "10", "1080", 37131, "0455", 6224000, 536000},
+    {"Skellefteå", "24", "2482", 93131, "0910", 7194000, 783000},
+    {"Uddevalla", "14", "1485", 45130, "0522", 6472000, 321000},
+    {"Lidköping", "14", "1494", 53130, "0510", 6486000, 393000},
+    {"Varberg", "13", "1383", 43230, "0340", 6333000, 334000},
+    {"Motala", "05", "0583", 59130, "0141", 6488000, 502000},
+    {"Enköping", "03", "0381", 74530, "0171", 6613000, 617000},
+    {"Hudiksvall", "21", "2184", 82430, "0650", 6846000, 611000},
+    {"Borlänge", "20", "2081", 78430, "0243", 6706000, 524000},
+    {"Västervik", "08", "0883", 59330, "0490", 6403000, 597000},
+    {"Nyköping", "04", "0480", 61130, "0155", 6514000, 616000},
+    {"Piteå", "25", "2581", 94131, "0911", 7259000, 802000},
+    {"Arvika", "17", "1784", 67131, "0570", 6615000, 364000},
+    {"Köping", "19", "1983", 73130, "0221", 6598000, 556000},
+    {"Trelleborg", "12", "1287", 23131, "0410", 6138000, 383000},
+    {"Ludvika", "20", "2085", 77130, "0240", 6668000, 510000},
+    {"Kiruna", "25", "2584", 98131, "0980", 7536000, 720000},
+    {"Mariestad", "14", "1493", 54230, "0501", 6508000, 432000},
+    {"Karlskoga", "18", "1883", 69130, "0586", 6577000, 473000},
+    {"Ljungby", "07", "0781", 34130, "0372", 6299000, 435000},
+    {"Alingsås", "14", "1489", 44130, "0322", 6424000, 354000},
+    {"Mora", "20", "2062", 79230, "0250", 6764000, 475000},
+    {"Sala", "19", "1981", 73330, "0224", 6644000, 590000},
+    {"Nässjö", "06", "0682", 57131, "0380", 6390000, 482000},
+    {"Värnamo", "06", "0683", 33130, "0370", 6338000, 442000},
+    {"Oskarshamn", "08", "0882", 57230, "0491", 6348000, 587000},
+    {"Bollnäs", "21", "2183", 82130, "0278", 6802000, 575000},
+    {"Boden", "25", "2582", 96131, "0921", 7317000, 805000},
 };
 }  // namespace
 
 namespace LokraDemoNames {
-// The unit number is taken modulo the row count, so unit 17 gets the same row as unit 1.
+// The unit number is taken modulo the row count, so unit 49 gets the same row as unit 1.
 const TLokraDemoMunicipality& Municipality(int unit) {
     return kMunicipalities[unit % int(std::size(kMunicipalities))];
 }
 
-// Thirty first names; LastNames below also holds thirty, so a name pair can be drawn from
+// Ninety first names; LastNames below also holds ninety, so a name pair can be drawn from
 // same-sized lists.
 const QStringList& FirstNames() {
     static const QStringList names = {
         "Anders", "Karin", "Per", "Maria", "Lars", "Eva", "Mikael", "Anna", "Johan", "Kristina", "Erik", "Lena",
         "Björn", "Sofia", "Göran", "Åsa", "Mats", "Ingrid", "Jörgen", "Elin", "Stefan", "Malin", "Håkan", "Linnéa",
-        "Ulf", "Sara", "Örjan", "Helena", "Nils", "Märta"};
+        "Ulf", "Sara", "Örjan", "Helena", "Nils", "Märta",
+        "Peter", "Emma", "Jan", "Birgitta", "Daniel", "Ulrika", "Fredrik", "Annika", "Bengt", "Susanne",
+        "Gustav", "Jenny", "Henrik", "Camilla", "Bo", "Monica", "Magnus", "Pia", "Olof", "Sandra",
+        "Martin", "Hanna", "Torbjörn", "Kerstin", "Sven", "Ida", "Leif", "Cecilia", "Patrik", "Marie",
+        "Kjell", "Petra", "Tomas", "Johanna", "Rolf", "Gunilla", "Niklas", "Julia", "Oskar", "Agneta",
+        "Viktor", "Frida", "Arne", "Lisa", "Roger", "Carina", "Tobias", "Matilda", "Emil", "Therese",
+        "Kent", "Josefin", "Sten", "Amanda", "Simon", "Ellen", "Åke", "Barbro", "Joakim", "Alva"};
     return names;
 }
 
@@ -53,7 +93,14 @@
         "Andersson", "Johansson", "Karlsson", "Nilsson", "Eriksson", "Larsson", "Olsson", "Persson", "Svensson",
         "Gustafsson", "Pettersson", "Jonsson", "Lindberg", "Lindström", "Lundgren", "Nyström", "Sjöberg", "Öberg",
         "Åkesson", "Bergström", "Holm", "Ekström", "Hedlund", "Wallin", "Björk", "Sandberg", "Forsberg", "Lundqvist",
-        "Engström", "Söderberg"};
+        "Engström", "Söderberg",
+        "Jansson", "Hansson", "Bengtsson", "Jönsson", "Jakobsson", "Magnusson", "Lindqvist", "Olofsson", "Lindgren",
+        "Axelsson", "Berg", "Lundberg", "Lind", "Mattsson", "Berglund", "Sandström", "Fransson", "Forslund",
+        "Ek", "Eklund", "Lundin", "Björklund", "Bergman", "Holmberg", "Håkansson", "Nyberg", "Arvidsson", "Isaksson",
+        "Löfgren", "Åberg", "Månsson", "Norberg", "Nordström", "Sundberg", "Söderlund", "Strömberg", "Blomqvist",
+        "Hellström", "Holmgren", "Dahlberg", "Falk", "Sundström", "Viklund", "Ström", "Lindholm", "Nordin",
+        "Dahl", "Hedman", "Palm", "Åström", "Ivarsson", "Öhman", "Norén", "Molin", "Sjögren",
+        "Wikström", "Granström", "Ottosson", "Boström", "Hallberg"};
     return names;
 }
 
@@ -74,15 +121,22 @@
         "Östra Långgatan", "Björkvägen", "Ekvägen", "Sjögatan", "Hamngatan", "Trädgårdsgatan", "Prästgårdsvägen",
         "Ängsvägen", "Bäckvägen", "Solvägen", "Lärkvägen", "Åkervägen", "Mjölnarvägen", "Nygatan", "Torggatan",
         "Smedjegatan", "Götgatan", "Repslagaregatan", "Fabriksgatan", "Industrivägen", "Vallgatan", "Slottsgatan",
-        "Södra Esplanaden"};
+        "Södra Esplanaden",
+        "Granvägen", "Tallvägen", "Rönnvägen", "Lindvägen", "Aspvägen", "Hagvägen", "Parkgatan", "Strandvägen",
+        "Brogatan", "Kvarngatan", "Stationsgatan", "Bergsgatan", "Västergatan", "Östergatan", "Norrgatan",
+        "Södergatan", "Skogsvägen", "Ringvägen", "Idrottsvägen", "Klockarvägen", "Timmervägen", "Åsvägen",
+        "Nygårdsvägen", "Lingonvägen", "Blåbärsvägen", "Hallonvägen", "Syrenvägen", "Rosenvägen", "Garvaregatan",
+        "Norra Kyrkogatan"};
     return names;
 }
 
-// Names of public buildings, twelve in all.
+// Names of public buildings, twenty-four in all.
 const QStringList& NickNames() {
     static const QStringList names = {
         "Skolan", "Vårdcentralen", "Biblioteket", "Simhallen", "Brandstationen", "Förskolan Solrosen",
-        "Äldreboendet Ekbacken", "Stadshuset", "Idrottshallen", "Kulturhuset", "Folkets hus", "Tingshuset"};
+        "Äldreboendet Ekbacken", "Stadshuset", "Idrottshallen", "Kulturhuset", "Folkets hus", "Tingshuset",
+        "Musikskolan", "Ishallen", "Gymnasiet", "Förskolan Blåsippan", "Äldreboendet Solgård", "Museet",
+        "Teatern", "Badhuset", "Resecentrum", "Tandkliniken", "Fritidsgården", "Rådhuset"};
     return names;
 }
 
